The check of which table dialog controls are enabled repeats one comparison five times against the same flag and tests the SQL button separately. State the rule once, so it reads as a whole, still covers the same six controls, and a failure still identifies the wrong control.

The present check computes any from c.tables and compares it with Enabled for btnAceptar, btnRefrescar, btnEliminarTabla, gbBorrar and btnEliminarFilas, one QCOMPARE each. A sixth statement then verifies btnSql, which must be enabled whether or not there are tables. The five comparisons differ only in a name, and the exception for btnSql is visible only in a comment and in the use of a different macro. The cause is that Enabled answers for one control at a time, so the test has to spell out the rule control by control.

I prefer a helper that takes the names and returns those that are enabled, in the order given. The test then holds one list of six names and one expectation: only btnSql without tables, the whole list otherwise. A plain loop over the names around the old QCOMPARE would be shorter, but every failure would then come from the same line with the same expression, without telling which control is wrong. I also return the names joined into a QString and not as a QStringList, because comparing lists of different lengths may report only their sizes, while two strings are printed in full.

With an empty c.tables, any is false today, so the five comparisons expect false and btnSql must be enabled. Under the new form the expected text is "btnSql", and a btnAceptar wrongly left enabled gives "btnAceptar btnSql". With one table such as "solo", any is true and all six must be enabled. The new expectation is then all six names, and a disabled gbBorrar shows up as the name missing from the actual text.

No check is lost: each of the six controls still has one required state in each case, and a missing control still goes through Control. Enabled has no purpose left once the helper takes its place, so it goes away. The comment that speaks of one flag has to change too, since that flag disappears.

@@ -21,8 +21,13 @@
     return Control<QLabel>(parent, label)->text();
 }
 
-bool Enabled(QWidget& parent, const char* name) {
-    return Control<QWidget>(parent, name)->isEnabled();
+// Those of the named controls that are enabled, in the order given. They come as one text because
+// a failed comparison of texts prints both in full, which shows the control that is wrong.
+QString EnabledNames(QWidget& parent, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (Control<QWidget>(parent, name)->isEnabled()) out << name;
+    return out.join(' ');
 }
 
 // Entries in the order shown, so comparing lists also checks the sorting.
@@ -89,14 +94,11 @@
             QCOMPARE(Text(dialog, "lblResumen"), c.resumen);
             QCOMPARE(Text(dialog, "lblTablaActual"), c.actual);
             // With no table there is nothing to accept, refresh, drop or delete from, so those
-            // controls follow this one flag. The SQL button depends on the connection alone.
-            const bool any = !c.tables.isEmpty();
-            QCOMPARE(Enabled(dialog, "btnAceptar"), any);
-            QCOMPARE(Enabled(dialog, "btnRefrescar"), any);
-            QCOMPARE(Enabled(dialog, "btnEliminarTabla"), any);
-            QCOMPARE(Enabled(dialog, "gbBorrar"), any);
-            QCOMPARE(Enabled(dialog, "btnEliminarFilas"), any);
-            QVERIFY(Enabled(dialog, "btnSql"));  // connected
+            // controls are off then. The SQL button needs only the connection, which is open here.
+            const QStringList controls = {"btnAceptar", "btnRefrescar", "btnEliminarTabla",
+                                          "gbBorrar", "btnEliminarFilas", "btnSql"};
+            QCOMPARE(EnabledNames(dialog, controls),
+                     c.tables.isEmpty() ? QString("btnSql") : controls.join(' '));
             // Choosing another table changes only the announcement; the table opens on accepting.
             if (c.tables.size() > 1) {
                 tablas->setCurrentIndex(1);
